Several saved-state tests accept a recalled state that is not the one the slot holds. The undamaged slot beside a damaged one, and the slot kept after a failed write, need only recall as some state. Slot 2 after a save beside damaged or stray lines is checked for its level alone. A reader that returned reset settings, or mixed in a value from another slot, could pass. These checks should hold the whole recalled state to what was written or saved. When one fails, the test should report the refusal or the differing state instead of ending on an exception.

The tests claim that the slots next to a damaged one still recall, and that a state survives a write that fails. The checks behind those claims are weaker than the claims. In the loop over the damage cases, the good slot is tested with `std::holds_alternative<SavedState>`, which only says that `Recall` does not return a `scpi::Result`. The check on slot 5 after the failed write has the same form. Neither looks at a single member of the state.

The checks on slot 2 after a save go one step further and stop there: they read `levelDbm` and compare it with -3. The other members of `Settings` are not compared. They also call `std::get<SavedState>` directly on the result of `Recall`. If the slot is refused, that throws `std::bad_variant_access`, so the rest of the test body is skipped and the refusal's detail, which is the useful part, is never printed.

Two inputs show the gap. In the damage case that gives `level_dbm -5` under slot 3 and `level_dbm = -5` under slot 4, suppose the reader recovers from the bad line but leaves slot 4 at the reset settings. The present check passes, because the variant holds a `SavedState`. The new check compares slot 4 with the reset settings at -5 dBm, so it fails, provided the reset level is not itself -5. In the test that keeps a damaged slot, slot 1 ends with `sweep_dwell_s = 0.2`. If that line were carried into slot 2, the present check would still see -3 and pass, while the whole comparison fails as long as 0.2 is not the reset dwell.

The expected values follow from the documented behaviour. A key missing from a slot keeps its *RST value, so a slot whose only line is a level recalls as `DefaultSettings()` with that level set. `Settings` has a defaulted `operator==`, so comparing whole states needs no list of members and covers a member added later. For slot 5 the expected state is simply `EveryMemberSet()`, because `Save` promises to keep the state until the server stops even when the file cannot be written.

I put the comparison in one helper, `RecallsAs`, that returns a `::testing::AssertionResult`. The alternative is to write an `ASSERT_TRUE` on the variant and then an `EXPECT_TRUE` on equality at each place. Inside the loop over the damage cases, an `ASSERT_TRUE` would end the test at the first bad good slot and hide the cases after it. A helper that returns a result keeps each check a plain `EXPECT_TRUE`, so the loop goes on and the remaining checks still run.

The message of a failure matters as much as the failure here, since a bare `false` from comparing two large structs tells nobody which member is wrong. For a refusal, the helper prints the slot number and the detail. For a wrong state, it prints both states through `StateText`, one line per member, so the differing key can be found by eye. `StateText` is declared for these states already, and it writes an infinite count as text, so the state from `EveryMemberSet()` prints without special handling.

Both damage cases that name a good slot give it the single line `level_dbm = -5`, so I state that level once in the loop. A per-case level in `DamageCase` would be more general, but it would only repeat the same number today. A later case with another level would fail at once, which is a clear enough sign to add it then. The check on slot 3 beside the damaged slot already compares the whole state, and it moves to the same helper so that a refusal there is reported too.

The refusals expected of slots 1 and 5 on the fresh reads stay as they are, since they are about the error number. I also leave the saved slot 3 out of the test on lines of no slot, because that test is about what a save must not drop. In that test, slot 2 has to come back as the reset settings at -3 dBm even though the stray section holds a level of -6. Nothing is loosened: each new check implies the one it replaces.

@@ -95,6 +95,28 @@
   s.listCount = std::numeric_limits<double>::infinity();
   s.triggerBus = true;
   return state;
+}
+
+/// The state of a slot whose only line is its level: every other member at its reset value.
+SavedState ResetStateAtLevel(double levelDbm) {
+  SavedState state = DefaultSettings();
+  state.levelDbm = levelDbm;
+  return state;
+}
+
+/// Whether `slot` recalls as `expected` in every member. A failure gives the refusal's detail, or
+/// both states as the file's lines, so the member that differs can be read from the message.
+::testing::AssertionResult RecallsAs(const SavedStates &states, std::size_t slot,
+                                     const SavedState &expected) {
+  const auto recalled = states.Recall(slot);
+  if (const auto *refusal = std::get_if<scpi::Result>(&recalled)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is refused: " << refusal->detail;
+  }
+  const SavedState &state = std::get<SavedState>(recalled);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " recalls as\n"
+                                       << StateText(state) << "in place of\n"
+                                       << StateText(expected);
 }
 
 // The saving object is gone before a new one reads the file, so the recall can only come from what
@@ -207,7 +229,9 @@
     // Problems lists what the reading found wrong, and must not be empty for any case.
     EXPECT_FALSE(states.Problems().empty()) << c.text;
     if (c.goodSlot) {
-      EXPECT_TRUE(std::holds_alternative<SavedState>(states.Recall(*c.goodSlot))) << c.text;
+      // Each good slot of kDamage holds the one line level_dbm = -5; nothing of the damage around
+      // it may show in the state, and its own line may not be lost.
+      EXPECT_TRUE(RecallsAs(states, *c.goodSlot, ResetStateAtLevel(-5))) << c.text;
     }
   }
 }
@@ -227,8 +251,9 @@
   const SavedStates reread(File());
   // The kept slot is still refused on a fresh read; slot 2 and the new slot 3 recall as before.
   EXPECT_EQ(std::get<scpi::Result>(reread.Recall(1)).error, Error::kMassStorage);
-  EXPECT_EQ(std::get<SavedState>(reread.Recall(2)).levelDbm, -3);
-  EXPECT_TRUE(std::get<SavedState>(reread.Recall(3)) == EveryMemberSet());
+  // Slot 2 is compared whole, so slot 1's good line, its dwell, cannot slip into it unseen.
+  EXPECT_TRUE(RecallsAs(reread, 2, ResetStateAtLevel(-3)));
+  EXPECT_TRUE(RecallsAs(reread, 3, EveryMemberSet()));
 }
 
 // Lines in no slot (a slot number beyond nine, a stray line) are not a save's to drop.
@@ -242,7 +267,7 @@
   }
   EXPECT_NE(Read(File()).find(foreign), std::string::npos) << Read(File());
   const SavedStates reread(File());
-  EXPECT_EQ(std::get<SavedState>(reread.Recall(2)).levelDbm, -3);
+  EXPECT_TRUE(RecallsAs(reread, 2, ResetStateAtLevel(-3)));
   // Slot 5 is absent yet answers as a mass storage error, not a settings conflict, because the
   // lines of no slot are still in the file.
   EXPECT_EQ(std::get<scpi::Result>(reread.Recall(5)).error, Error::kMassStorage);
@@ -276,7 +301,7 @@
   EXPECT_NE(saved.detail.find("could not be written"), std::string::npos) << saved.detail;
   // The failed write still keeps slot 5 in the object, so it recalls for as long as the object
   // lives.
-  EXPECT_TRUE(std::holds_alternative<SavedState>(states.Recall(5)));
+  EXPECT_TRUE(RecallsAs(states, 5, EveryMemberSet()));
 }
 
 /// Sets an environment variable for the life of the object, then puts back what was there.
